When gobble rejects its command line, it prints the same "unknown option or bad value" message for a misspelled option, a missing value and a value that does not parse, and it never shows the offending value. The user has to guess which mistake was made. Please make the message say which of the three happened and, for a value, what was expected.

Options that only matter to a headless run, such as `--frames` or `--script`, are also accepted without `--headless` and silently do nothing. Warn about each one given, and say so in the usage text, but still open the window.

The message is vague because of how `parseOption` is built. It is one long if/else chain in which each value option except `--pixel-layout` and `--screenshot` tests its name and its value in the same condition. When `--frames` matches but `parseNumber` fails, the condition is false, and control falls through to the flag branch, which knows nothing about `--frames` and returns false. The comment above the chain describes this as intended. By the time `parseArgs` prints anything, the reason for the failure is gone, so "unknown option or bad value" is the most it can honestly say.

Take `gobble --headless --frames 12x`. `parseNumber` stops at the `x`, so `*end` is not zero and it returns false. The chain ends in `return false`, and the user reads `gobble: unknown option or bad value: --frames`. The option is spelled correctly and the message never mentions `12x`. A misspelled `--frame 12` gives the same sentence with `--frame` in it, and so does `--frames` as the last argument, where `val` is null.

The second problem is quieter. The comment on `Args` says that the rest of `runner` is passed whole only to `runHeadless`, and that the window reads just `dumpPath`. So `gobble --frames 600` parses cleanly, stores 600 in `runner.frames`, skips the headless return and opens a window that does not stop after 600 frames. Nothing tells the user that `--headless` is missing.

Both problems come down to the parser not knowing anything about an option apart from the code that stores it. I want that knowledge in one place: the name, whether it takes a value, what a good value looks like, whether it matters only to a headless run, and how to store it. A table of `Option` entries, `kOptions`, holds this, and `findOption` looks up a name. `parseArgs` can then tell the three failures apart, because finding the option, fetching its value and storing it become separate steps.

I could keep the chain and return an error code from it instead. Each value option would then need its name test separated from its value test, with a failure branch of its own, and the headless-only set would still need a second list of names somewhere. Two lists that must agree are what I want to avoid. With the table, a new option is one entry, and its messages and its warning follow from that entry.

Each entry stores its value through a captureless lambda, which converts to a plain function pointer, so the table needs no allocation and no class hierarchy. A null `value` text marks a flag. A flag's function receives an empty string and ignores it, so no storing function ever sees a null pointer. That lets me drop the null checks in `parseNumber`, `parseScreenshot` and `parseLayout`. Their other caller-side case is the frame part of a screenshot, which comes from `std::string::c_str()` and is never null either.

The numeric options write to fields of different types: `seed` and `frameMs` are `uint32_t`, and `frames` is `int64_t`. Today each one goes through a `uint64_t` temporary and a cast. If `parseNumber` becomes a template over the output type and does the cast itself, each numeric entry shrinks to a single call. The cast is safe because `v > max` has already been rejected, and every caller passes a maximum that fits its field: `UINT32_MAX`, 60000 and `INT64_MAX`. `parseScreenshot` can then read its frame straight into a `uint32_t`.

`--seed` sets two fields. Its entry assigns the result of `parseNumber` to `haveSeed` and returns it. On a bad value `haveSeed` becomes false, even if an earlier `--seed` was good, but that has no effect, because `parseArgs` returns false at once and `main` exits with 2.

With the new code, `--frames 12x` prints `gobble: bad value for --frames: '12x' (expected a whole number, 0 to 9223372036854775807)`. `--frame 12` prints `gobble: unknown option: --frame`. A trailing `--frames` prints `gobble: --frames needs a value (a whole number, 0 to 9223372036854775807)`. I put quotes around the value so that an empty one is still recognisable: `--seed ""` fails at the `!*text` check and shows up as `''`.

What is accepted must not change. An option that takes a value still consumes the next argument whatever it looks like, and an empty string for a path option is still stored as given. The numeric limits, the two layouts and the split of a screenshot at its first colon stay as they are. A rejected command line still leads to the usage text on stderr and exit code 2, and a bad option still wins over `--help`, since `--help` is only checked after parsing has succeeded.

For the headless-only options I choose a warning and not an error. A script that passes `--frames` to a windowed run works today, in the sense that the window opens, and refusing to start would break it. Six options qualify: `--frame-ms`, `--frames`, `--script`, `--screenshot`, `--audio-out` and `--check-invariants`. `--dump-state` does not, because the window uses it on SIGUSR1. `--seed` does not either, although the usage text lists it on the headless line: it lands in `runner.app`, which `main` hands to `startGame`.

The warning cannot be printed while parsing, because `--headless` may come after the option it applies to. `gobble --frames 600 --headless` is a correct command and must stay silent. So `parseArgs` only records the names in `Args::headlessOnly`, and `main` prints them once the help and headless returns are behind it. For `gobble --frames 600`, stderr then says `gobble: --frames has no effect without --headless`, and the window opens as before. An option given twice is recorded twice, so two `--screenshot` options give two warnings. That is repetitive but accurate, and not worth extra code.

The usage text needs a sentence as well, since it is where a user looks after such a warning. It names the six options and says that they have no effect without `--headless`. That list is written by hand beside the table, so a new headless-only option has to be added in both places. Generating the usage from the table would mean reworking its whole layout, which this task does not call for.

A test should run the program and check stderr and the exit code for the three failures, using one option that takes a number and one that takes a layout or a screenshot. It should also check that `--frames 1 --headless` produces no warning in either order of the two options. The windowed warning is harder to cover because it needs a display, although the message goes out before `startGame` is called and so appears even when the window cannot open. If an existing test compares the old combined message word for word, it needs checking, since replacing that text is the purpose of the task.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "app/state_dump.h"
@@ -21,7 +22,9 @@
     "       gobble --headless [--seed N] [--frame-ms MS] [--frames N] [--script FILE]\n"
     "              [--screenshot FRAME:FILE.png]... [--dump-state FILE.json]\n"
     "              [--audio-out FILE.wav] [--check-invariants] [path options]\n"
-    "In a window, --dump-state writes the state whenever the game gets SIGUSR1.\n";
+    "In a window, --dump-state writes the state whenever the game gets SIGUSR1.\n"
+    "Without --headless, --frame-ms, --frames, --script, --screenshot, --audio-out\n"
+    "and --check-invariants have no effect and draw a warning.\n";
 
 // runner.app holds what startGame needs. The rest of runner is passed whole only to runHeadless;
 // the window reads just its dumpPath.
@@ -29,6 +32,8 @@
     bool headless = false;
     bool help = false;
     kwRunnerOptions runner;
+    // The given options that only runHeadless heeds, for the warning when there is a window.
+    std::vector<const char*> headlessOnly;
 };
 
 // The real window's state dump, for scripts driving the game from outside
@@ -61,81 +66,109 @@
         std::fprintf(stderr, "gobble: cannot write %s\n", g_dumpPath.c_str());
 }
 
-bool parseNumber(const char* text, uint64_t max, uint64_t* out) {
-    if (!text || !*text) return false;
+// max must fit in T.
+template <typename T>
+bool parseNumber(const char* text, uint64_t max, T* out) {
+    if (!*text) return false;
     char* end = nullptr;
     errno = 0;
     unsigned long long v = std::strtoull(text, &end, 10);
     // strtoull would accept a minus sign and negate the value, hence the explicit check. errno
     // catches overflow past unsigned long long, and *end catches trailing text, so "12x" fails.
     if (errno || *end || text[0] == '-' || v > max) return false;
-    *out = v;
+    *out = static_cast<T>(v);
     return true;
 }
 
 bool parseScreenshot(const char* text, kwRunnerOptions* r) {
-    const char* colon = text ? std::strchr(text, ':') : nullptr;
-    uint64_t frame = 0;
+    const char* colon = std::strchr(text, ':');
+    uint32_t frame = 0;
     if (!colon || !colon[1]) return false;
     // Splits at the first colon: "120:out/a.png" gives frame 120 and file out/a.png. An empty
     // frame part or file part fails.
     if (!parseNumber(std::string(text, colon).c_str(), UINT32_MAX, &frame)) return false;
-    r->screenshots.emplace_back(static_cast<uint32_t>(frame), colon + 1);
+    r->screenshots.emplace_back(frame, colon + 1);
     return true;
 }
 
 bool parseLayout(const char* text, kwAppOptions* app) {
-    if (!text) return false;
     if (!std::strcmp(text, "565")) app->window.layout = kLayout565;
     else if (!std::strcmp(text, "555")) app->window.layout = kLayout555;
     else return false;
     return true;
 }
 
-// One option with its value; false when the option is unknown or its value bad.
-bool parseOption(const char* opt, const char* val, Args* a, bool* usedValue) {
-    kwAppOptions& app = a->runner.app;
-    uint64_t n = 0;
-    *usedValue = true;
-    // Value options require val. When val is missing, or a number fails to parse or is out of
-    // range, control falls to the flag branch, which rejects the option, so "--frames" as the last
-    // argument is an error.
-    if (!std::strcmp(opt, "--data") && val) app.dataDir = val;
-    else if (!std::strcmp(opt, "--settings-dir") && val) app.settingsDir = val;
-    else if (!std::strcmp(opt, "--log") && val) app.logPath = val;
-    else if (!std::strcmp(opt, "--pixel-layout")) return parseLayout(val, &app);
-    else if (!std::strcmp(opt, "--script") && val) a->runner.scriptPath = val;
-    else if (!std::strcmp(opt, "--dump-state") && val) a->runner.dumpPath = val;
-    else if (!std::strcmp(opt, "--audio-out") && val) a->runner.audioOutPath = val;
-    else if (!std::strcmp(opt, "--screenshot")) return parseScreenshot(val, &a->runner);
-    else if (!std::strcmp(opt, "--seed") && parseNumber(val, UINT32_MAX, &n)) {
-        app.haveSeed = true;
-        app.seed = static_cast<uint32_t>(n);
-    } else if (!std::strcmp(opt, "--frame-ms") && parseNumber(val, 60000, &n)) {
-        a->runner.frameMs = static_cast<uint32_t>(n);
-    } else if (!std::strcmp(opt, "--frames") && parseNumber(val, INT64_MAX, &n)) {
-        a->runner.frames = static_cast<int64_t>(n);
-    } else {
-        *usedValue = false;
-        if (!std::strcmp(opt, "--headless")) a->headless = true;
-        else if (!std::strcmp(opt, "--windowed")) app.window.windowed = true;
-        else if (!std::strcmp(opt, "--check-invariants")) a->runner.checkInvariants = true;
-        else if (!std::strcmp(opt, "--help") || !std::strcmp(opt, "-h")) a->help = true;
-        else return false;
-    }
-    return true;
+struct Option {
+    const char* name;
+    const char* value;  // what a good value looks like, for the messages; null for a flag
+    bool headlessOnly;  // a window ignores it
+    // Stores the value; false when it is bad. text is never null; a flag gets "".
+    bool (*apply)(const char* text, Args* a);
+};
+
+const Option kOptions[] = {
+    {"--data", "a directory", false,
+     [](const char* text, Args* a) { a->runner.app.dataDir = text; return true; }},
+    {"--settings-dir", "a directory", false,
+     [](const char* text, Args* a) { a->runner.app.settingsDir = text; return true; }},
+    {"--log", "a file, or - for stderr", false,
+     [](const char* text, Args* a) { a->runner.app.logPath = text; return true; }},
+    {"--pixel-layout", "565 or 555", false,
+     [](const char* text, Args* a) { return parseLayout(text, &a->runner.app); }},
+    {"--script", "a file", true,
+     [](const char* text, Args* a) { a->runner.scriptPath = text; return true; }},
+    {"--dump-state", "a file", false,
+     [](const char* text, Args* a) { a->runner.dumpPath = text; return true; }},
+    {"--audio-out", "a file", true,
+     [](const char* text, Args* a) { a->runner.audioOutPath = text; return true; }},
+    {"--screenshot", "FRAME:FILE.png", true,
+     [](const char* text, Args* a) { return parseScreenshot(text, &a->runner); }},
+    {"--seed", "a whole number, 0 to 4294967295", false,
+     [](const char* text, Args* a) {
+         return a->runner.app.haveSeed = parseNumber(text, UINT32_MAX, &a->runner.app.seed);
+     }},
+    {"--frame-ms", "a whole number, 0 to 60000", true,
+     [](const char* text, Args* a) { return parseNumber(text, 60000, &a->runner.frameMs); }},
+    {"--frames", "a whole number, 0 to 9223372036854775807", true,
+     [](const char* text, Args* a) { return parseNumber(text, INT64_MAX, &a->runner.frames); }},
+    {"--headless", nullptr, false, [](const char*, Args* a) { return a->headless = true; }},
+    {"--windowed", nullptr, false,
+     [](const char*, Args* a) { return a->runner.app.window.windowed = true; }},
+    {"--check-invariants", nullptr, true,
+     [](const char*, Args* a) { return a->runner.checkInvariants = true; }},
+    {"--help", nullptr, false, [](const char*, Args* a) { return a->help = true; }},
+    {"-h", nullptr, false, [](const char*, Args* a) { return a->help = true; }},
+};
+
+const Option* findOption(const char* name) {
+    for (const Option& option : kOptions)
+        if (!std::strcmp(option.name, name)) return &option;
+    return nullptr;
 }
 
 bool parseArgs(int argc, char** argv, Args* a) {
     for (int i = 1; i < argc; ++i) {
-        bool usedValue = false;
-        const char* val = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!parseOption(argv[i], val, a, &usedValue)) {
-            std::fprintf(stderr, "gobble: unknown option or bad value: %s\n", argv[i]);
+        const Option* option = findOption(argv[i]);
+        if (!option) {
+            std::fprintf(stderr, "gobble: unknown option: %s\n", argv[i]);
             return false;
         }
-        // Skips the value just consumed.
-        if (usedValue) ++i;
+        const char* val = "";
+        if (option->value) {
+            // Steps onto the value, so the loop does not take it for an option.
+            if (++i == argc) {
+                std::fprintf(stderr, "gobble: %s needs a value (%s)\n", option->name, option->value);
+                return false;
+            }
+            val = argv[i];
+        }
+        if (!option->apply(val, a)) {
+            std::fprintf(stderr, "gobble: bad value for %s: '%s' (expected %s)\n", option->name,
+                         val, option->value);
+            return false;
+        }
+        // Only noted here: --headless may still follow.
+        if (option->headlessOnly) a->headlessOnly.push_back(option->name);
     }
     return true;
 }
@@ -155,6 +188,9 @@
     // The headless run installs no signal handler here. It gets dumpPath through the runner
     // options.
     if (args.headless) return runHeadless(args.runner);
+    // A warning and no error: the window opens all the same.
+    for (const char* name : args.headlessOnly)
+        std::fprintf(stderr, "gobble: %s has no effect without --headless\n", name);
 
     kwAppOptions app = args.runner.app;
     app.backend = &sdlPlatform();
